The test ApplyingEveryKindAllocatesNothing is meant to show that no kind of command allocates memory, but it never sends a NoteExpression command, so an allocation while bending, pressing or sliding a note would go unnoticed. It also sends its tempo, master gain, world power, reset and note commands only directly. These should go through the queue too, with expression on a held note included.

The comment above ApplyingEveryKindAllocatesNothing promises every kind of command, through the queue and at once. The body does not keep that promise. The list given to applyAll holds eight commands: one tempo, one setMaster, two worldPower, two resetLogic, one noteOn and one noteOff. Command::Type also has NoteExpression, which the engine handles in its own function, applyExpression, and no command of that kind is in the list. The test name therefore claims more than the test proves, and the gap lies in code that runs on the audio thread.

Take a bend of 2.0 on note 60. Suppose applyExpression allocated once while handling it. Under the present list the note goes straight from noteOn to noteOff, applyExpression is never reached from here, and the allocation count cannot reflect the fault. With a bend, a pressure and a slide command between noteOn and noteOff, the same fault is counted and the check for zero allocations fails. The position matters: expression sent after noteOff would probably find no held voice and return early, which would cover the kind in name only.

The second gap is the path. applyAll applies each command at once, so the eight commands in this list never pass through push and applyDueCommands in this test. I keep the direct pass, because it is existing coverage, and then send the same list through the queue. The list grows to eleven commands, far below the 1024 slots of the ring, and they all carry the default atSample of -1, so a single applyDueCommands call takes them all. Each push is asserted, so a refused command cannot silently reduce the coverage. The per-block setParam and press calls just before the list stay direct; I leave them alone because the list is where the missing kind belongs.

The support header has helpers for noteOn and noteOff but none for expression. Adding one there would widen a shared interface for a single user, so I put a small local helper, noteExpression, beside the test. It follows the field layout documented for Command: param is the note, y selects bend (0), pressure (1) or slide (2), and value is the amount. The channel in x keeps its default of 0, which matches the default channel of noteOn. Filling the fields inline three times would hide what y means.

Storing the commands in a std::initializer_list keeps them out of the heap, which is essential because the list is built inside the counted lambda; a std::vector would allocate and fail the test by itself. Running the list twice should be harmless: the note is released at the end of each pass, and world power ends switched on. The engine documents that commands allocate nothing, so the expected count stays at zero.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace quillorn;
@@ -107,6 +108,23 @@
     EXPECT_EQ(quillorn::test::worldHash(*e), before);
 }
 
+namespace {
+
+// Expression for a note on channel 0, addressed as noteOn addresses it. `dimension` is 0 for bend,
+// 1 for pressure and 2 for slide.
+Command noteExpression(uint32_t controller, BlockType inputs, int note, int dimension, double amount) {
+    Command c;
+    c.type = Command::Type::NoteExpression;
+    c.id = controller;
+    c.blockType = inputs;
+    c.y = dimension;
+    c.param = static_cast<uint8_t>(note);
+    c.value = amount;
+    return c;
+}
+
+} // namespace
+
 // Every kind of command, in a crowded world where every add, move and removal
 // changes links, through the queue and at once: nothing allocates.
 TEST(CommandQueue, ApplyingEveryKindAllocatesNothing) {
@@ -129,11 +147,21 @@
                 for (int p = 0; p < 16; ++p) e->apply(setParam(t + 1, p, p * 0.5));
                 e->apply(quillorn::test::press(t + 1, true));
             }
-            quillorn::test::applyAll(*e, {quillorn::test::tempo(133, 2.0, true), quillorn::test::setMaster(0.7),
-                                          quillorn::test::worldPower(false), quillorn::test::worldPower(true),
-                                          quillorn::test::resetLogic(0), quillorn::test::resetLogic(5),
-                                          quillorn::test::noteOn(0, BlockType::InputComputerKeyboard, 60),
-                                          quillorn::test::noteOff(0, BlockType::InputComputerKeyboard, 60)});
+            // An initializer_list keeps the commands off the heap. The expression comes while the
+            // note is held.
+            const std::initializer_list<Command> worldAndNotes = {
+                quillorn::test::tempo(133, 2.0, true), quillorn::test::setMaster(0.7),
+                quillorn::test::worldPower(false), quillorn::test::worldPower(true),
+                quillorn::test::resetLogic(0), quillorn::test::resetLogic(5),
+                quillorn::test::noteOn(0, BlockType::InputComputerKeyboard, 60),
+                noteExpression(0, BlockType::InputComputerKeyboard, 60, 0, 2.0),
+                noteExpression(0, BlockType::InputComputerKeyboard, 60, 1, 0.6),
+                noteExpression(0, BlockType::InputComputerKeyboard, 60, 2, 0.3),
+                quillorn::test::noteOff(0, BlockType::InputComputerKeyboard, 60)};
+            // At once, then the same commands through the queue.
+            quillorn::test::applyAll(*e, worldAndNotes);
+            for (const Command& c : worldAndNotes) ASSERT_TRUE(e->push(c));
+            e->applyDueCommands();
             // Removals go through the queue, so both paths are covered within one counted run.
             for (uint32_t t = 0; t < types; ++t) ASSERT_TRUE(e->push(quillorn::test::removeBlock(t + 1)));
             e->applyDueCommands();
